The random index test opens the index only with the whole-key flag off, so nothing here compares Find with the ordered set when the record number has to match as well. A wrong answer in that mode would pass unnoticed.

After each random phase, look up the stored keys and the keys one record number above them, with the flag off and on. Check the result, the position and a step of one or several entries. Do the flag-off lookups right after the bulk load too. Failure messages should name the flag in force. The random operations for a given seed must stay as they are.

Reopen is where the fixture builds its CBTreeIndex, and it passes a literal 0 as the last argument. That argument is the whole-key flag. The index's contract says that with the flag off, Find decides a match on all but the last 4 bytes of the key, which here are the record number. With the flag on, the match covers all 132 bytes. Since Reopen takes no argument, a test cannot ask for the second behaviour, and every result of Find that this fixture compares with model_ comes from the name-only comparison.

The two modes differ only in what Find returns, not in where it stands. In both, Find positions the index on the first entry in key order that is not below the search key. That makes the expected result easy to take from the ordered set: model_.lower_bound gives the entry, and a memcmp over 128 or 132 bytes decides whether Find returns its record or -1. One helper, LookUp, can therefore serve both modes, with the compared length chosen from the flag.

Suppose a name holds only records 4 and 9, and I look up that name with record 5. The lower bound is the entry for record 9. With the flag at 0, the 128 name bytes agree, so Find returns 9, and that is the only answer the present Reopen allows a test to see. With the flag at 1, the last 4 bytes differ, so Find must return -1 while Current still returns 9. LookUp checks both values, so an index that returned -1 but stood on the wrong entry would also fail.

Now suppose record 9 is the last one of its name, the next entry in order belongs to another name and holds record 2, and I look up the first name with record 10. The names differ, so Find must return -1 in either mode, yet Current must return 2. This key lies above every record of its name. After deletions the descent may well end in a leaf with nothing left at or above the key, and Find must then continue into the following leaf. Separators are never lowered on deletion, so such leaves should be common after a draining phase.

LookUpAll therefore takes every key in model_ and also the key one record number above it. The first kind is always present. The second is sometimes present, because neighbouring numbers can share a name, and LookUp does not need to know which case it has, because lower_bound handles both. The name is rebuilt from the first 128 bytes of the stored key. RegistryKey copies at most 127 of them and leaves the last one zero, so the padded name produces the same key bytes as the original name.

The walk shown by FullWalk advances with Next(1), although Next accepts any number of entries. After each lookup I also take one longer step, cycling the stride from 1 to 8. A leaf keeps at most 6 entries between operations, so the larger strides have to cross into another leaf. If the set ends before the stride is used up, the expected result is -1. When the search key is above the whole set, LookUp checks the -1 from Find and stops there, because there is no entry to step from.

I considered making the flag a second test parameter next to the seed. That would repeat all the insertions and deletions for a flag that concerns only Find. It would also upset any check that looks for the first record of a name by searching for record 0, because with the flag on such a search matches only if record 0 itself exists. Looking keys up at the end of a phase keeps the random operations in the mode they already use.

The sweep draws nothing from random_. If it did, the later phases of every seed would receive different operations, and a seed would no longer reproduce the sequence it produces today. Walking model_ in order is deterministic and also covers every entry, which a random sample would not. The cost is two lookups per entry and per mode at the end of a phase, which should be small next to the work of the phase itself.

The order at the end of RunPhase matters. The first sweep runs on the index object that has just done the phase, before anything is closed. Then the index is reopened with the flag at 1 and swept again, and finally reopened with the default 0, so the next phase starts in the usual mode. After the bulk load I run only the sweep for the open index, without reopening, so the first phase there still works on the very object that performed BulkLoad.

Reopen keeps a default argument of 0, so its present calls mean what they mean now. It stores the flag in whole_key_, which LookUp uses to choose the compared length and Where adds to its text, since a failure from one of two otherwise equal sweeps would be hard to place without it. The comment at the top of the test should mention these lookups too. No product code has to change, because the constructor already accepts the flag.

@@ -1,8 +1,9 @@
 // The index against an ordered set, over tens of thousands of insertions and
 // deletions of registry-shaped keys: few key names with many record numbers
-// each, deletions that leave separators high, walks by Find and Next, the
-// checker over the stream, and closing and reopening between phases; from an
-// empty tree and from one filled by a bulk load.
+// each, deletions that leave separators high, walks by Find and Next, lookups
+// of present and absent keys with the whole-key flag off and on, the checker
+// over the stream, and closing and reopening between phases; from an empty
+// tree and from one filled by a bulk load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,17 @@
   std::string Where() const {
     std::ostringstream out;
     out << "seed " << seed_ << ", phase " << phase_ << ", step " << step_ << ", " << model_.size()
-        << " entries";
+        << " entries, whole key " << whole_key_;
     return out.str();
   }
 
-  void Reopen() {
+  // With `whole_key` 1 Find matches on the record number too, with 0 on the
+  // name alone.
+  void Reopen(int32_t whole_key = 0) {
+    whole_key_ = whole_key;
     index_.reset();
-    index_ = std::make_unique<CBTreeIndex>(context(), kObject, "INDEX", kRegistryKeyLength, 0);
+    index_ = std::make_unique<CBTreeIndex>(context(), kObject, "INDEX", kRegistryKeyLength,
+                                           whole_key_);
     ASSERT_TRUE(index_->usable()) << Where();
   }
 
@@ -151,6 +156,37 @@
     ASSERT_EQ(index_->Next(1), -1) << Where();
   }
 
+  // Looks `key` up, present or not: Find stands on the first entry not below
+  // it and returns that entry's record only when the compared bytes agree.
+  // Then goes `stride` entries further in one call.
+  void LookUp(const Key &key, int32_t stride) {
+    const size_t compared =
+        static_cast<size_t>(whole_key_ != 0 ? kRegistryKeyLength : kRegistryKeyLength - 4);
+    auto it = model_.lower_bound(key);
+    const bool match =
+        it != model_.end() && std::memcmp(it->first.data(), key.data(), compared) == 0;
+    ASSERT_EQ(index_->Find(key.data()), match ? it->second : -1) << Where();
+    if (it == model_.end()) return;
+    ASSERT_EQ(index_->Current(), it->second) << Where();
+    for (int32_t n = 0; n < stride && it != model_.end(); ++n) ++it;
+    ASSERT_EQ(index_->Next(stride), it == model_.end() ? -1 : it->second) << Where();
+  }
+
+  // Looks up every key of the model and the key one record number above it,
+  // which may be absent and, after a name's last record, lies above the whole
+  // name. The longer strides leave the leaf, which holds at most 6 entries.
+  // Draws nothing from random_, so a seed keeps its operations.
+  void LookUpAll() {
+    int32_t stride = 1;
+    for (const auto &[key, record] : model_) {
+      const std::string name(key.begin(), key.begin() + 128);
+      const Key above = RegistryKey(name, static_cast<uint32_t>(record) + 1);
+      ASSERT_NO_FATAL_FAILURE(LookUp(key, stride));
+      ASSERT_NO_FATAL_FAILURE(LookUp(above, stride));
+      stride = stride % 8 + 1;
+    }
+  }
+
   void Check() {
     ASSERT_TRUE(index_->Flush()) << Where();
     ASSERT_FALSE(index_->io_failed()) << Where();
@@ -187,9 +223,15 @@
     }
     ASSERT_NO_FATAL_FAILURE(Check());
     ASSERT_NO_FATAL_FAILURE(FullWalk());
+    // Lookups in both modes; the index is left open with the flag off again.
+    ASSERT_NO_FATAL_FAILURE(LookUpAll());
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
+    ASSERT_NO_FATAL_FAILURE(LookUpAll());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
 
   uint32_t seed_ = 0;
+  int32_t whole_key_ = 0;  // the flag the index was last opened with
   std::mt19937 random_;
   std::unique_ptr<CBTreeIndex> index_;
   std::map<Key, int32_t> model_;
@@ -233,6 +275,7 @@
   ASSERT_EQ(index_->BulkLoad(entries), 0) << Where();
   ASSERT_NO_FATAL_FAILURE(Check());
   ASSERT_NO_FATAL_FAILURE(FullWalk());
+  ASSERT_NO_FATAL_FAILURE(LookUpAll());
   ASSERT_NO_FATAL_FAILURE(RunPhase(1, 3000, 60, 250));
   ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_NO_FATAL_FAILURE(RunPhase(2, 3000, 20, 250));
